When the check that all pictures of a set differ fails, its message gives two positions and the layout, but not the set. Nine sets share that check, so the failing one has to be guessed. For task icons and priority pictures, the positions also differ from the numbers used to request them. A failure should name the set and give those numbers, so the faulty drawing can be found directly.

ExpectAllDistinct compares every pair of a vector and reports a match as "pictures i and j", where i and j are vector positions. EveryPictureOfASetIsDistinct calls it for nine sets in each layout. The EXPECT_NE sits inside the helper, so the reported source line is the same for all of them, and the surrounding SCOPED_TRACE adds just "small" or "large". If the first two tab images became identical, the message would be "pictures 0 and 1", which is also what two identical glyphs or two identical skins would give.

The positions can mislead as well. The task icons are collected from number 1, because icon 0 is empty, so position 0 holds icon 1. If task icons 4 and 5 looked the same, the present message would say "pictures 3 and 4", and someone would probably open the wrong drawing. The priority pictures are listed as 1, 0, -1, so identical normal and low pictures are reported as 1 and 2, although 1 is the value for high priority and 2 is not a priority at all.

I give the helper the name of the set and the number of its first picture, with 0 as the default. The message then adds the vector position to that first number. Task icons start at 1, so the first example reads "TaskIcon pictures 4 and 5", and the tab example reads "TabImage pictures 0 and 1". For the priority pictures I list the values in ascending order and start at -1, so identical low and normal pictures are reported as -1 and 0. The first number has to be a signed int for this, and the position is therefore cast from size_t before the addition. The other numbered sets already begin at 0 and ascend. The toolbar and navigation pictures are listed in the order of their enums, so their positions equal the enumerator values, and for the skins 0 and 1 correspond to false and true for pressed.

A SCOPED_TRACE before each call would also name the set, but every trace would need its own block to keep it from leaking into the next call, and the numbers would still be wrong. Pairing every picture with a label would be more explicit, yet it would make the lists much longer for little gain, since the set and the number already identify the drawing. I put the new parameters after the vector so that the braced lists keep their shape. I name each set after its getter in Images, which makes it easy to search for.

The strength of the check does not change. The same pairs are compared in both layouts, and reversing the priority list affects just the order, because inequality is symmetric. The new text appears only on failure, so a passing run does not exercise it. It can be confirmed by temporarily listing one picture twice in a set and reading the message.

@@ -35,13 +35,15 @@
     return false;
 }
 
-// Every picture of a set must differ from every other one in its pixels.
-void ExpectAllDistinct(const std::vector<QPixmap>& pictures)
+// Every picture of a set must differ from every other one in its pixels. A failure names the set
+// and the numbers of the two pictures, counted up from first, the number of the first picture.
+void ExpectAllDistinct(const std::vector<QPixmap>& pictures, const char* setName, int first = 0)
 {
     // Compares each pair once: n pictures make n(n-1)/2 checks, so 4 pictures make 6.
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(Pixels(pictures[i]), Pixels(pictures[j])) << "pictures " << i << " and " << j;
+            EXPECT_NE(Pixels(pictures[i]), Pixels(pictures[j]))
+                << setName << " pictures " << first + static_cast<int>(i) << " and " << first + static_cast<int>(j);
 }
 
 struct PictureCase
@@ -185,24 +187,25 @@
         // Starts at 1, since icon 0 is empty and would not belong to the set.
         for (int number = 1; number < Images::TaskIconCount(); ++number)
             tasks.push_back(Images::TaskIcon(number, large));
-        ExpectAllDistinct(tasks);
+        ExpectAllDistinct(tasks, "TaskIcon", 1);
         // The four glyph frames, then the two priority marks and the two day marks.
         ExpectAllDistinct({Images::Glyph(0, large), Images::Glyph(1, large), Images::Glyph(2, large),
-                           Images::Glyph(3, large)});
-        ExpectAllDistinct({Images::PriorityMark(0, large), Images::PriorityMark(1, large)});
-        ExpectAllDistinct({Images::DayMarkIcon(0, large), Images::DayMarkIcon(1, large)});
-        ExpectAllDistinct({Images::PriorityImage(1, large), Images::PriorityImage(0, large),
-                           Images::PriorityImage(-1, large)});
-        ExpectAllDistinct({Images::Skin(false, large), Images::Skin(true, large)});
+                           Images::Glyph(3, large)}, "Glyph");
+        ExpectAllDistinct({Images::PriorityMark(0, large), Images::PriorityMark(1, large)}, "PriorityMark");
+        ExpectAllDistinct({Images::DayMarkIcon(0, large), Images::DayMarkIcon(1, large)}, "DayMarkIcon");
+        // Listed from low to high, so that the reported numbers are the priority values.
+        ExpectAllDistinct({Images::PriorityImage(-1, large), Images::PriorityImage(0, large),
+                           Images::PriorityImage(1, large)}, "PriorityImage", -1);
+        ExpectAllDistinct({Images::Skin(false, large), Images::Skin(true, large)}, "Skin");
         ExpectAllDistinct({Images::ToolbarImage(ToolbarButton::Save, large),
                            Images::ToolbarImage(ToolbarButton::NewTask, large),
                            Images::ToolbarImage(ToolbarButton::MoveUp, large),
                            Images::ToolbarImage(ToolbarButton::MoveDown, large),
-                           Images::ToolbarImage(ToolbarButton::DeleteTask, large)});
+                           Images::ToolbarImage(ToolbarButton::DeleteTask, large)}, "ToolbarImage");
         ExpectAllDistinct({Images::NavImage(NavButton::Today, large), Images::NavImage(NavButton::Back, large),
-                           Images::NavImage(NavButton::Forward, large)});
+                           Images::NavImage(NavButton::Forward, large)}, "NavImage");
         ExpectAllDistinct({Images::TabImage(0, large), Images::TabImage(1, large), Images::TabImage(2, large),
-                           Images::TabImage(3, large)});
+                           Images::TabImage(3, large)}, "TabImage");
     }
 }
 
